Header values that the sender folds over several lines are misread when header text is parsed. The lines after the first are lost, or appear as headers of their own if they contain a colon. A line that starts with a space or tab after a header line should count as part of that header's value, joined by one space. A header whose joined value holds a forbidden control byte should be dropped whole.

ParseHeaderText treats each physical line as a complete header. It cuts at '\n', strips one trailing '\r', looks for a colon, and trims the name and value. HTTP has an older convention, now deprecated but still produced by some servers, in which a line that begins with a space or tab continues the value of the header above it. The loop never looks at that leading blank, and Trim then removes it from the name, so a continuation line becomes indistinguishable from a new header.

Two inputs show the damage. For "X-Note: first\r\n second\r\n" the present loop returns X-Note with the value "first", because " second" has no colon and is skipped. For "X-Note: first\r\n at: noon\r\n" it returns two headers, X-Note with "first" and a spurious at with "noon". With the new loop, the first input gives X-Note with "first second", and the second gives a single X-Note with "first at: noon".

I collect the continuation lines as soon as a line with a colon has been split, before the IsName and IsValue checks run. The alternative is to append to headers.back() when an indented line turns up, but that goes wrong if the preceding header was refused, because the text would then attach to an older, unrelated header. It would also need separate handling for a bad byte that arrives in a later line. With the value assembled first, the existing checks decide on the whole header once, and the continuation lines of a refused header go with it. Reading a line now happens in two spots, so the '\n' and '\r' handling moves into a small helper, TakeLine. The value becomes a std::string, since the pieces are no longer contiguous in the input.

Some edge cases need care. A continuation line that holds only blanks adds nothing, not even a space, and a value that starts on the second line gets no leading space. An empty line does not begin with a blank, so it ends the folding. A line without a colon, such as a status line, is still skipped on its own, so an indented line directly after it is parsed as it is today. One consequence is intended but visible: in a block where every line is indented, the later lines now join the first header. I expect no caller to pass text like that, but this still has to be checked.

A test should pin down both example inputs, a tab as the leading blank, a bare LF ending, and several continuation lines in a row. It should also cover an ordinary header after a folded one, which must remain separate, and a final continuation line without '\n'. Finally, a control byte such as 0x01 in a continuation line should remove the whole header, where today the first line's value survives, and a header refused for its name should leave nothing behind from its continuation lines.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Removes the first line from text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    // A final line without '\n' is taken whole; otherwise lf + 1 also drops the '\n'.
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    // Lines may end in CRLF or a bare LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 void AppendLine(std::string& text, std::string_view name, std::string_view value) {
     text.append(name);
     text.append(": ");
@@ -96,22 +107,25 @@
 std::vector<HttpHeader> ParseHeaderText(std::string_view text) {
     std::vector<HttpHeader> headers;
     while (!text.empty()) {
-        const size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // A final line without '\n' is taken whole; otherwise lf + 1 also drops the '\n'.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        // Lines may end in CRLF or a bare LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+        const std::string_view line = TakeLine(text);
         const size_t colon = line.find(':');
         // A status line such as "HTTP/1.1 200 OK" has no colon and is skipped.
         if (colon == std::string_view::npos) continue;
         // "Content-Type :  text/html " gives "Content-Type" and "text/html". Repeated names are
         // all kept, in order.
         const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+        std::string value(Trim(line.substr(colon + 1)));
+        // A following line that starts with a blank continues the value, even if it holds a colon:
+        // "X-Note: first\r\n at: noon" gives "X-Note" and "first at: noon".
+        while (!text.empty() && IsBlank(text.front())) {
+            const std::string_view more = Trim(TakeLine(text));
+            if (more.empty()) continue;
+            if (!value.empty()) value.push_back(' ');
+            value.append(more);
+        }
+        // Checked only now, so a refused header takes its continuation lines with it.
         if (!IsName(name) || !IsValue(value)) continue;
-        headers.push_back({std::string(name), std::string(value)});
+        headers.push_back({std::string(name), value});
     }
     return headers;
 }
